The base's health bar should be touched only when the health display has something new to show, because hits from a wave are the busiest moment for it. The base tests barely hold this down: after ignored upgrades they check the health but not whether the bar was rewritten, and at the game start they look at the reports but not at the fill. Please pin down that a long run of hits costs one report each, and that frames without hits, ignored upgrades, the game start and enemies arriving after the failure leave the bar alone. Reading the bar's text after every hit should be cheap.

The path that matters for cost here is the one from a hit to the bar. Each accepted hit lowers currentHealth and raises OnGetHit. The bar answers by rescaling its fill and setting a text, and a new text means a new layout. That work is justified when the health has changed and wasted otherwise. This is a test file, so the useful contribution is not to make production code faster but to make wasted bar work visible as a failing check.

The current checks leave gaps. In the upgrade test, two enemies reach a level zero base, then Damage and CoinIncome upgrades are announced, and the only thing checked at that point is that currentHealth is 3. In the game start test, hits_ is compared with the single entry 5/5, which shows that no report was sent, but nothing shows that the fill itself stayed as it was.

A concrete case shows the difference. Suppose the base answered the Damage upgrade by raising OnGetHit again with unchanged values. hits_ would then hold 5/5, 4/5, 3/5 and a second 3/5, while currentHealth would still be 3, so the present check at that point passes. If the whole of hits_ is compared with the three entries 5/5, 4/5 and 3/5, the same behaviour fails at once, and the message names the ignored upgrade.

Counting reports is not enough, because something could rescale the fill without going through OnGetHit. Transform already offers a suitable probe: Version() is incremented whenever the world matrix may have changed. Two equal readings therefore mean that nothing rescaled the fill between them. That is stronger than comparing LocalScale, since writing the value that is already there leaves the scale equal, yet it is exactly the kind of redundant work I want to notice.

Transform caches its world values, and I do not want the probe to depend on how a transform that is already stale treats a further write. The helper, FillVersion, therefore reads LocalToWorld() first, so that the cache is up to date, and then returns the version. Any later write starts from a settled transform and has to show in the number. The helper is small, but without that first read a run of checks where nobody looks at the matrix could be less sensitive than it appears.

A probe that never moves would make every equality check pass for the wrong reason. The test for frames without hits therefore ends with a counter-check: after thirty quiet frames with an unchanged version, it starts the game, calls GetHit once and expects a different version. On a level zero base that hit takes the health from 5 to 4 and the fill from 1 to 0.8, so the matrix really changes.

The long run of hits uses permanent level 4, which gives 5 * 4 + 5 = 25 points. After every GetHit the test expects exactly one more entry in hits_, the matching text in that entry, the same number in the bar's text and the matching share as the fill's x scale. After the first hit that is 24/25, 24 and 0.96; after the last it is 0/25, 0 and 0. A double report on any hit stops the loop there instead of surfacing as a long mismatch at the end. I call GetHit directly because the subject is the base and its bar, so 25 pooled enemies would only add cost.

Reading the text after each hit makes BarText the busiest helper in the long run of hits, and its present form is wasteful for that. It climbs from the fill to its parent, finds a child by the name Text, searches that object's components for a TextRenderer and finally copies the string. BuildBase creates that very component, so it can simply keep the pointer in text_, next to fill_. BarText then returns a const reference to the string, without the walk or the copy.

The pointer has the same lifetime as fill_: the scene owns both objects, and the fixture only borrows them. The comment on fill_ has to speak for both members, including that they are null until BuildBase has run. Since BuildBase hands the same pointer to bar.healthText, the tests look at the component the bar writes to, and callers of BarText keep comparing it with a string literal as before.

The other place where hits come in numbers without changing anything is after the failure, when the rest of the wave still reaches the base. For that I do use real enemies, because the point is that they break there while the bar is left alone. Five of them empty a level zero base, then twenty more arrive. I expect 25 destroyed events in total, no new entry in hits_, an unchanged fill version and a text that still reads 0. I leave the win and fail log out of this test, because its subject is the bar.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and the build type, and it would say nothing about which write was superfluous. Counting reports and watching the version is deterministic and points at the cause. I also keep away from exact version differences per hit, since the contract of Version() promises an increment but not how many there are for one rescale.

Every new expectation should hold for the base as it is today. BaseManager is documented as ignoring hits after the failure and as refilling only for a BaseHealth upgrade, and neither it nor BaseHealthBar overrides a per-frame callback. The thirty quiet frames run before GameStart on purpose, so that spawning by the level, which probably begins there, plays no part in the check. Existing checks all stay, and the new ones only add to them.

@@ -35,8 +35,9 @@
     // noticed.
     fill_->transform().SetLocalScale({1.0f, 0.5f, 1.0f});
     bar.bar = fill_;
-    bar.healthText = &engine::GameObject::Create("Text", &barObject.transform())
-                          .AddComponent<engine::TextRenderer>();
+    text_ = &engine::GameObject::Create("Text", &barObject.transform())
+                 .AddComponent<engine::TextRenderer>();
+    bar.healthText = text_;
     BaseManager& base = object.AddComponent<BaseManager>();
     // Joined before the first frame runs, so the opening report of full health is the first entry
     // in hits_.
@@ -63,18 +64,19 @@
     EXPECT_TRUE(enemy->isDead);
   }
 
-  std::string BarText() const {
-    // The text is a sibling of the fill, so the search goes up to the bar and down again by name.
-    return fill_->transform()
-        .Parent()
-        ->Find("Text")
-        ->gameObject()
-        .GetComponent<engine::TextRenderer>()
-        ->Text();
-  }
-
-  // Borrowed from the scene, which owns the object; null until BuildBase has run.
+  const std::string& BarText() const { return text_->Text(); }
+
+  // Two equal readings mean that nothing rescaled the fill between them.
+  auto FillVersion() const {
+    // World values are cached; reading the matrix first brings them up to date, so that a later
+    // write has to show in the version.
+    fill_->transform().LocalToWorld();
+    return fill_->transform().Version();
+  }
+
+  // Borrowed from the scene, which owns the objects; null until BuildBase has run.
   engine::GameObject* fill_ = nullptr;
+  engine::TextRenderer* text_ = nullptr;
   std::vector<std::string> hits_;
   std::vector<std::string> ends_;
 };
@@ -131,6 +133,7 @@
 
 TEST_F(BaseManagerTest, TheGameStartReadsTheLevelAgainWithoutTellingTheBar) {
   BaseManager& base = BuildBase(0);
+  const auto untouched = FillVersion();
   RaiseBaseHealthLevelTo(1);
   Game().GameStart.Invoke();
   EXPECT_EQ(base.maxHealth, 10);
@@ -138,6 +141,7 @@
   // Health is now 5 * 1 + 5 = 10, yet no new report was sent, so the last one the bar received is
   // still 5/5.
   EXPECT_EQ(hits_, std::vector<std::string>{"5/5"});
+  EXPECT_EQ(FillVersion(), untouched);
 }
 
 TEST_F(BaseManagerTest, ABaseHealthUpgradeRefillsTheBaseToItsNewMaximum) {
@@ -145,9 +149,13 @@
   Game().GameStart.Invoke();
   EnemyAtBase(base);
   EnemyAtBase(base);
+  const auto untouched = FillVersion();
   ActionManager::PermaUpgrade.Invoke(PermaUpgradeType::Damage);
   ActionManager::PermaUpgrade.Invoke(PermaUpgradeType::CoinIncome);
   EXPECT_EQ(base.currentHealth, 3) << "other upgrades are ignored";
+  EXPECT_EQ(hits_, (std::vector<std::string>{"5/5", "4/5", "3/5"}))
+      << "an ignored upgrade sends no report";
+  EXPECT_EQ(FillVersion(), untouched);
   // The level has to be raised before the event, because the base works out its new maximum when
   // the event arrives: 5 * 2 + 5 = 15. The damage taken before is gone as well.
   RaiseBaseHealthLevelTo(2);
@@ -173,4 +181,49 @@
   EXPECT_EQ(Taken(PoolType::ExperienceToken), 0);
 }
 
+TEST_F(BaseManagerTest, EachHitOfALongRunIsReportedOnceAndShownAtOnce) {
+  BaseManager& base = BuildBase(4);
+  Game().GameStart.Invoke();
+  auto reports = hits_.size();
+  for (int left = 24; left >= 0; --left) {
+    base.GetHit();
+    ++reports;
+    // Stops at the first hit that goes wrong; the later ones would only repeat the failure.
+    ASSERT_EQ(hits_.size(), reports);
+    ASSERT_EQ(hits_.back(), std::to_string(left) + "/25");
+    ASSERT_EQ(BarText(), std::to_string(left));
+    ASSERT_NEAR(fill_->transform().LocalScale().x, static_cast<float>(left) / 25.0f, 1e-6f);
+  }
+}
+
+TEST_F(BaseManagerTest, FramesWithoutAHitLeaveTheBarAlone) {
+  BaseManager& base = BuildBase(0);
+  const auto untouched = FillVersion();
+  Frames(30);
+  EXPECT_EQ(hits_, std::vector<std::string>{"5/5"});
+  EXPECT_EQ(FillVersion(), untouched);
+
+  // A real hit does move the version, so the equal readings above mean something.
+  Game().GameStart.Invoke();
+  base.GetHit();
+  EXPECT_NE(FillVersion(), untouched);
+}
+
+TEST_F(BaseManagerTest, TheRestOfTheWaveLeavesTheBarOfAFailedBaseAlone) {
+  BaseManager& base = BuildBase(0);
+  int destroyed = 0;
+  ActionManager::OnEnemyDestroyed.Add([&destroyed](EnemyBase*) { ++destroyed; });
+  Game().GameStart.Invoke();
+  for (int i = 0; i < 5; ++i) EnemyAtBase(base);
+  ASSERT_TRUE(base.isGameFailed);
+
+  const auto untouched = FillVersion();
+  const auto reports = hits_.size();
+  for (int i = 0; i < 20; ++i) EnemyAtBase(base);
+  EXPECT_EQ(destroyed, 25) << "every enemy still breaks at the base";
+  EXPECT_EQ(hits_.size(), reports);
+  EXPECT_EQ(FillVersion(), untouched);
+  EXPECT_EQ(BarText(), "0");
+}
+
 }  // namespace
